Reading the log history can lose lines when the log file is rotated during the reading. `LogHistory::entriesBefore` reads the rotated copy first and the live file second, while the running program keeps logging. If the rotation falls between these two reads, the lines that have just moved to the rotated copy are missing from the result, although they are still on disk. These are the latest lines of earlier runs, which matter most after a crash. They should be returned, and returned once. Without a rotation, the entries, their order and their ids should stay as they are.

`entriesBefore` walks `source.files` in list order, and for each path it opens the file, reads it to the end and cuts it into lines before it touches the next path. `thisProgram` fills that list with the `.1` file first and the live log second. The list order therefore decides two things at once: which file counts as older, and which file is read first. The first use is right, but the second one causes the problem.

The log is not at rest while this code runs. `loadInBackground` exists so that a reader can work while the program goes on, and the program keeps writing to the same log file, which has a cap and is rotated once to `.1`. Suppose the reader has finished with `.1` and the rotation happens before it opens the live path. Everything that was in the live file now sits under the name the reader has already passed, and the live path holds a fresh file or nothing yet. The lines are on disk, but the loop never sees them, and since unreadable files are skipped silently, nobody learns of it.

A small example shows it. Say `.1` holds a line O with time 100, the live file holds P at 200 and Q at 300, `processStart` is 400 and `now` is 500. All of them carry the right subsystem and process name. The present loop reads O from `.1`. Then the log rotates, and the live path holds only a line from the current run at 450, which the upper bound `processStart` excludes. The result is O alone, and P and Q are gone.

The cure is to read in the opposite direction to the rotation. Content only moves from the live name to the older name, so if I read the newest file first, its lines are in memory before they can move. Should the rotation come even before that first read, they are still waiting under `.1`, which I read next. This also covers the moment in which the live path may not exist between the move and the creation of a new file.

Reading in that direction brings a new risk: the same content can be met twice, once under the live name and again under `.1`. I have to recognise that, or P and Q would each appear two times. A log file only grows by appending, so after a rotation `.1` begins with exactly the bytes I read from the live file, possibly followed by lines written in between. A `startsWith` test on the two `QByteArray` values detects this, and the copy to drop is the one read earlier, because the later one may be longer. In the example, the live read gives P and Q, the `.1` read gives P and Q again, the first copy is cleared, and the result is P and Q with ids `kHistoryFirstId` and the next one.

O is missing from that second result, and this is a limit I accept. The rotation has replaced the old `.1`, so O no longer exists on disk when I get there, just as if the history had been requested a moment later. Between losing lines that were deleted and losing lines that still exist, the former is clearly better, and the surviving ones are also the more recent.

I considered keeping the present order and reading `.1` a second time at the end to see whether it changed. That costs an extra read of a file on every call and still needs a rule against duplicates. Opening both files up front and reading afterwards only narrows the window between the two opens, and it relies on the rotation being a rename. Comparing contents needs no file identity from the platform.

The parsing order must not follow the reading order. The stable sort keeps the collection order among lines with equal dates, so the older file still has to be parsed first. I therefore gather the contents into a vector indexed like `files`, filled from the back, and let the existing loop go through it from the front. A file that cannot be opened becomes an empty array, for which the `while` loop does nothing, so it is left out as before. An empty live file also passes the prefix test, and clearing it changes nothing.

There are two side effects. Both contents are now in memory together, which is modest given the 4 MiB cap on the log. Also, a list that names the same file twice now yields its lines once instead of twice. The lists that callers pass today are a single file or the `.1` and live pair, so this should not affect them.

A test can pin down the duplicate rule without any timing: write P, Q and a later line R to `.1`, write only P and Q to the live file, and expect three entries in date order with consecutive ids. A second case should give the two files different messages with equal dates and expect the message from `.1` first. The reading order itself is harder to test, because it needs a rotation between two reads.

@@ -1,5 +1,7 @@
 /*
- * Reads back what earlier runs logged and turns it into ring entries. Each readable file is cut
+ * Reads back what earlier runs logged and turns it into ring entries. The files are read newest
+ * first, because the running program may rotate its log in the middle of the reading; content that
+ * is met a second time under the rotated name counts once. Each readable file is cut
  * into lines; a line is parsed as JSON and tested for subsystem, process name and time, and those
  * that pass are collected, sorted by date and only then numbered. A line that fails a test is
  * dropped without an error. The background variant runs a reader on the global thread pool and
@@ -9,6 +11,7 @@
 
 #include "core/Json.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFutureWatcher>
@@ -50,6 +53,30 @@
     return std::nullopt;
 }
 
+// Everything in the file at `path`; empty when it cannot be opened.
+QByteArray readContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The contents of `files` (oldest file first), in the same order as the names.
+//
+// The reading itself goes the other way, newest file first. The program keeps logging meanwhile, and
+// a rotation moves the live file to the older name. Read oldest first, lines that move between two
+// reads would land under a name already passed and be missed.
+std::vector<QByteArray> readContents(const QStringList& files) {
+    std::vector<QByteArray> contents(std::size_t(files.size()));
+    for (std::size_t i = contents.size(); i-- > 0;) {
+        contents[i] = readContent(files.at(qsizetype(i)));
+        // A rotation since the previous read shows the same content again under the older name. The
+        // log only grows at its end, so the earlier copy is then a prefix of this one, which may
+        // also have gained lines; the earlier copy is the one to drop.
+        if (i + 1 < contents.size() && contents[i].startsWith(contents[i + 1])) contents[i + 1].clear();
+    }
+    return contents;
+}
+
 // One line of the log file as an entry (id not yet set), when it belongs to
 // `processName` under our subsystem and falls inside [from, before).
 std::optional<Entry> parseLine(std::string_view text, const std::string& processName, core::Date from,
@@ -78,7 +105,8 @@
     Source source;
     const QString path = core::Log::filePath();
     // The rotated file comes first because it holds the older lines, and the stable sort keeps
-    // this order among equal dates.
+    // this order among equal dates. It ranks the files by age only: readContents reads them in the
+    // opposite order.
     if (!path.isEmpty()) source.files = {path + QStringLiteral(".1"), path};
     source.processName = thisProcessName();
     return source;
@@ -102,10 +130,8 @@
     const core::Date from = now.addingSeconds(-kWindowSeconds);
     const std::string processName = source.processName.toStdString();
     std::vector<Entry> out;
-    for (const QString& path : source.files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray data = file.readAll();
+    // A file that could not be read is empty here and so adds no lines.
+    for (const QByteArray& data : readContents(source.files)) {
         std::string_view rest(data.constData(), std::size_t(data.size()));
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -118,7 +144,8 @@
         }
     }
     // The files are written in order, but a clock step could leave a line out of
-    // place; the result is oldest first either way.
+    // place, and so could a second rotation during the reading, which puts younger
+    // lines under the older name; the result is oldest first either way.
     std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.date < b.date; });
     // Numbering waits until after the sort so that ids rise with the dates.
     std::uint64_t id = core::LogStore::kHistoryFirstId;
